The wave graph and the sum graph of the superposition model share one geometry: ten grid rows, a mid line, half a row per unit of amplitude and the same side margins. Today each graph states these rules for itself, and the axis labels work out their x positions separately again. Changing the grid or the amplitude scale means finding matching numbers in several functions, and a missed one makes the graphs disagree. Please have both graphs and the labels follow one statement of these rules. What is drawn must stay the same, apart from floating-point rounding.

The present code describes one plot geometry several times. In `wavePoints`, `g` is `plot.height() / 10.0` and `ym` is the top plus half the height, and `sumCurve` computes the same two values again. Both functions convert an amplitude to grid rows with a bare `0.5`. Both also spread their samples over the width with their own copy of `plot.left() + i * plot.width() / n`.

The sine is duplicated as well. `wavePoints` evaluates `std::sin(i * 2.0 * kPi * frequency / n + p)`, while `sumCurve` first computes a step `k` and then evaluates `std::sin(i * k + p)`. With `scale` equal to 1 these are the same angle, but nothing in the code says so. The header promises that the two graphs always agree because both go through `phaseTerm`. That covers the phase only, because the frequency and amplitude parts agree merely by being typed the same way twice.

The risk lies in the next change rather than in today's output. If somebody makes the grid twelve rows high, the divisor `10.0` has to change in two functions, and the `5.0` in `factor` has to become 6, because it is half the row count. If that last number is missed, the sum curve still looks plausible but no longer reaches the plot edge. A compiler cannot notice this, so the relation should be written down in the code.

I put the shared rules into the anonymous namespace at the top. `kGridRows` is 10, `kHalfRows` is derived from it, and `kRowsPerUnit` is the `0.5` that turns an amplitude into rows. `plotRect` holds the margins and the height, `plotX` and `plotPoint` place samples, and `sineSamples` evaluates the sine. The public functions keep their signatures, so the header and the window code need no change.

I considered a small class that stores the mid-height and the row height once per plot. It would save a few additions per point, but it needs a constructor, members and an instance in each function. The point and axis builders in this code are free functions that receive the rectangle and keep no state, and plain helpers fit that better. Recomputing the mid-height for at most about a thousand points per curve is negligible.

Another idea is to build the wave graph by calling `sumCurve` with a single entry. That would be wrong, because the sum graph rescales its curve so that the largest magnitude reaches 5 rows. A wave of amplitude 4 has to stay at 2 rows, otherwise raising the amplitude from 4 to 8 would have no visible effect. The graphs share their placement and their sine, but not their scaling, so the common part has to sit below both functions.

`plotPoint` takes `rows` and `factor` as two arguments instead of one finished height. This keeps the order of multiplication that both graphs use now: the row height times the rows, then times the last term. For the wave the last term is the sine, and for the sum it is the scaling factor. Multiplying by `0.5` is exact for ordinary values, so moving it from one operand to another adds no rounding error.

For the wave I take the plot that the comment in `wavePlotRect` gives, (30, 15, 355, 270). The row height is 27 and the mid line is at 150. At a sine of 1 and amplitude 10, the present expression gives 150 - (27 * 10 * 0.5) * 1, which is 15, the top edge. With the new lines `rows` is 5, and `plotPoint` computes 150 - 27 * 5 * 1, which is 15 again.

For the sum I take width 400 and `us` 30, which gives the rectangle (30, 22.5, 355, 270) both before and after. One checked component with amplitude 4, frequency 1 and phase 0, drawn over one period with 500 segments, peaks at sample 125. There the sum is 2, `m` is 2 and the factor is 2.5. Both versions place that sample at x 118.75 and y 157.5 - 27 * 2 * 2.5, which is 22.5, the top of the plot.

The axis labels belong to the same rule. `axisNumbers` now multiplies the index by a quarter of the width divided by `periods`, which is another spelling of index times width divided by `count`. With `plotX` the label for 90 degrees in that plot is at 30 + 355 / 4, so 118.75, exactly under sample 125. The window passes `m_scale` both to `sumCurve` and to `axisNumbers`, so sharing the formula ties the labels to the curve they describe.

Two results can move in their last bits. The wave angle now uses a precomputed step, as the sum does today, so `i * k` may round differently from the old chain of multiplications. A label's x may also round differently before it is converted to `float`. Both differences are far below a pixel. The arithmetic of the sum's samples keeps its order, so `m`, `total` and the scaling get the same values as before.

The special cases in `sumCurve` need care. An empty list still gives two points with `straight` set: samples 0 and 1 of 1 lie at the left and right edges, and zero rows leave y on the mid line. A list with nothing checked still skips the loop body, so `m` stays 0, the factor stays 1 and `N + 1` points lie on that line. `N` is still clamped to at least 1 before it reaches `sineSamples`, so the division there is valid for the sum.

The running maximum must remain inside the loop over the entries. It depends on list order, and the header documents that behaviour, so I do not reduce it to the peak of the finished sum. `sineSamples` therefore returns the plain sine of one component, and `sumCurve` still does the adding and the tracking of `m`. The price is one temporary vector per checked component, with at most 1001 doubles at the finer segment count, which is acceptable for a redraw.

A test should pin the shared rules rather than the helpers, which are private to this code. It should check that a full-amplitude wave with a sample at its crest touches the top edge, and that a single-component sum does the same for a smaller amplitude. It should also compare the 90 degree label with sample 125 of a one-period sum, and check the end points for an empty list. The comparisons should use the usual fuzzy tolerance, because exact equality would test rounding and not geometry.

@@ -14,6 +14,45 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The grid both graphs share: ten rows, half of them on each side of the mid line. One display
+// unit of amplitude is half a row, so an amplitude of 10 fills half the plot.
+constexpr double kGridRows = 10.0;
+constexpr double kHalfRows = kGridRows / 2.0;
+constexpr double kRowsPerUnit = 0.5;
+
+// The plot rectangle of either graph; only the top margin, given in units, differs between them.
+QRectF plotRect(float width, float unit, double topUnits)
+{
+    return QRectF(unit, topUnits * unit, width - 1.5 * unit, 9.0 * unit);
+}
+
+// The x of step i when n equal steps span the plot; curve samples and axis labels both use it.
+double plotX(const QRectF &plot, int i, int n)
+{
+    return plot.left() + i * plot.width() / n;
+}
+
+// The point of sample i of n. Its height above the mid line is rows * factor grid rows, so
+// positive values rise.
+QPointF plotPoint(const QRectF &plot, int i, int n, double rows, double factor)
+{
+    const double ym = plot.top() + plot.height() / 2.0;
+    return QPointF(plotX(plot, i, n), ym - plot.height() / kGridRows * rows * factor);
+}
+
+// The n + 1 values of a component's sine, without its amplitude, over the given 360-degree periods.
+std::vector<double> sineSamples(float frequency, int phase, int periods, int n)
+{
+    // k is the angle step per sample; for example, periods 3, frequency 10 and n 1000 give k =
+    // 60 pi / 1000.
+    const double k = periods * 2.0 * kPi * frequency / n;
+    const double p = phaseTerm(phase);
+    std::vector<double> samples(n + 1);
+    for (int i = 0; i <= n; ++i)
+        samples[i] = std::sin(i * k + p);
+    return samples;
+}
 }
 
 QString SineComponent::formulaText() const
@@ -50,7 +89,7 @@
 {
     // Margins are u on the left, 0.5u on the right and 0.5u on top, with a height of 9u; for u =
     // 30 on a surface 400 wide this gives (30, 15, 355, 270).
-    return QRectF(u, 0.5 * u, width - 1.5 * u, 9.0 * u);
+    return plotRect(width, u, 0.5);
 }
 
 int waveSegmentCount(float frequency)
@@ -62,36 +101,30 @@
 QVector<QPointF> wavePoints(const QRectF &plot, float frequency, float amplitude, int phase)
 {
     const int n = waveSegmentCount(frequency);
-    // g is one grid row, a tenth of the plot height. Amplitude 10 times 0.5 times g is 5g, which
-    // is half the plot height, so a full amplitude touches the top edge.
-    const double g = plot.height() / 10.0;
-    const double ym = plot.top() + plot.height() / 2.0;
-    const double p = phaseTerm(phase);
+    // The samples run across exactly one 360-degree period; at i = n the angle is 2 pi times
+    // frequency plus the phase.
+    const std::vector<double> sine = sineSamples(frequency, phase, 1, n);
+    // Amplitude 10 gives 5 rows, which is half the plot height, so a full amplitude touches the
+    // top edge.
+    const double rows = amplitude * kRowsPerUnit;
     QVector<QPointF> points(n + 1);
-    for (int i = 0; i <= n; ++i) {
-        const double x = plot.left() + i * plot.width() / n;
-        // i runs across exactly one 360-degree period; at i = n the angle is 2 pi times frequency
-        // plus the phase.
-        const double y = ym - (g * amplitude * 0.5) * std::sin(i * 2.0 * kPi * frequency / n + p);
-        points[i] = QPointF(x, y);
-    }
+    for (int i = 0; i <= n; ++i)
+        points[i] = plotPoint(plot, i, n, rows, sine[i]);
     return points;
 }
 
 QRectF sumPlotRect(float width, float us)
 {
-    return QRectF(us, 0.75 * us, width - 1.5 * us, 9.0 * us);
+    return plotRect(width, us, 0.75);
 }
 
 SumCurve sumCurve(const QRectF &plot, const std::vector<SumEntry> &entries, int scale, int segments)
 {
     SumCurve curve;
-    const double ym = plot.top() + plot.height() / 2.0;
-    const double g = plot.height() / 10.0;
     // An empty list gives just the two ends of the mid line. A non-empty list with nothing checked
     // instead leaves m at 0 and yields N + 1 points on that line, with straight still false.
     if (entries.empty()) {
-        curve.points = {QPointF(plot.left(), ym), QPointF(plot.right(), ym)};
+        curve.points = {plotPoint(plot, 0, 1, 0.0, 1.0), plotPoint(plot, 1, 1, 0.0, 1.0)};
         curve.straight = true;
         return curve;
     }
@@ -104,12 +137,10 @@
     for (const SumEntry &e : entries) {
         if (!e.checked)
             continue;
-        // k is the angle step per sample, so that scale periods span N samples; for example, scale
-        // 3, frequency 10 and N 1000 give k = 60 pi / 1000.
-        const double k = scale * 2.0 * kPi * e.info.frequency / N;
-        const double p = phaseTerm(e.info.phase);
+        const std::vector<double> sine = sineSamples(e.info.frequency, e.info.phase, scale, N);
+        const double rows = e.info.amplitude * kRowsPerUnit;
         for (int i = 0; i <= N; ++i) {
-            sum[i] += (e.info.amplitude * 0.5) * std::sin(i * k + p);
+            sum[i] += rows * sine[i];
             // m tracks the largest partial sum after each component is added, not only the final
             // sum, so the scaling depends on list order.
             m = std::max(m, std::abs(sum[i]));
@@ -121,10 +152,10 @@
     // factor brings m to 5 grid rows, which is half the plot. A single amplitude 4 gives m of 2 or
     // slightly less, so the factor is about 2.5. When m is 0 the factor stays 1, which avoids
     // dividing by zero.
-    const double factor = m != 0.0 ? 5.0 / m : 1.0;
+    const double factor = m != 0.0 ? kHalfRows / m : 1.0;
     curve.points.resize(N + 1);
     for (int i = 0; i <= N; ++i)
-        curve.points[i] = QPointF(plot.left() + i * plot.width() / N, ym - g * sum[i] * factor);
+        curve.points[i] = plotPoint(plot, i, N, sum[i], factor);
     curve.total = total;
     curve.runningMax = float(m);
     return curve;
@@ -138,7 +169,8 @@
     QVector<AxisNumber> numbers;
     numbers.reserve(count + 1);
     for (int i = 0; i <= count; ++i) {
-        const float x = float(plot.left() + i * (plot.width() * 0.25 / periods));
+        // The same spacing rule as the curve samples, so a label sits under the angle it names.
+        const float x = float(plotX(plot, i, count));
         numbers.append({x, QString::number(i * 90), i > 0 && i < count});
     }
     return numbers;
